After SIGINT, SIGTERM or SIGHUP, a run that does not end by itself should be ended 2 seconds later, or at once on a second signal. Today neither holds while a registered canceller is still working: the wait starts only when they have finished, so a stuck one keeps the process alive indefinitely. An unrelated signal handled meanwhile can also cut the wait short. The period must count from the signal, whatever the cancellers do. Registering or removing an entry must not wait for somebody else's canceller, though removing one still waits while that same canceller runs.

The watcher thread is what guarantees that a stop request is honoured, and at present it gives that guarantee away. `Vigiar` receives the signal, calls `TnInterrupcao::Pedir` and only then enters `sigtimedwait` with `kSegundosParaTerminar`. `Pedir` calls the registered cancellers one after another on the same thread, so the 2 seconds start when the last canceller returns. If one never returns, they do not start at all.

This matters because cancellers are not trivial functions. A connection registers one that cancels its operation in the engine, and the command line registers one that stops the server. Either can probably take a while when the other side does not answer, and that is exactly when the user needs the deadline to work.

The lock makes it worse. `Pedir` holds `gMutex` for the whole loop, and the same mutex protects the temporary paths and is taken by `TerminarJa`. So if I only moved the deadline elsewhere, the forced end would block on `gMutex` behind the stuck canceller. Both parts have to change together: the watcher must not run the cancellers, and the cancellers must not run under `gMutex`.

Take a SIGINT at second 0, a run that does not react, and a canceller that needs 5 seconds. Under the present lines the wait starts at second 5 and the process ends at second 7, with status 130. A second Ctrl-C at second 1 stays pending until second 5. Under the new lines the process ends at about second 2 with the same status, and a second Ctrl-C at second 1 ends it at second 1.

For the first part, I start `Pedir` on a detached thread from a helper, `PedirAParte`, and the watcher goes straight on to its wait. `Pedir` itself stays synchronous, because a direct caller may rely on the cancellers having run when it returns. The new thread inherits the blocked signal mask of the watcher, so the stop signals still reach only `Vigiar`.

Starting a thread can fail with `std::system_error`, and an exception escaping the watcher would terminate the process without removing its temporary paths. In that case I store the signal in `gSinal` and carry on. The cancellers are then not run, but code that polls for the stop still sees it, and the deadline still applies.

For the second part, `Pedir` releases `gMutex` around each call and records the id that is running in `gEmExecucao`. `RemoverCancelamento` waits on the condition variable `gLivre` until that id is not its own. This wait is essential: a connection must not be closed while its canceller is using it. It is also what keeps the map node, and therefore the iterator in `Pedir`, valid while the mutex is free, since inserting or removing other entries in a `std::map` does not disturb that node.

Suppose canceller 1 is stuck and another thread calls `RemoverCancelamento(2)`. Today that call blocks on `gMutex` for as long as canceller 1 does. With the new lines `gEmExecucao` is 1, the condition holds immediately for 2, and the entry is removed without being run. `RemoverCancelamento(1)` still waits, as it should. If the stuck canceller never returns, the deadline is what resolves it.

I considered copying the functions out of the map and calling the copies. It is shorter, but a removed canceller could then still be called afterwards, or be running when `RemoverCancelamento` returns, which breaks what callers depend on. Running every canceller on its own thread would let the others proceed past a stuck one, but a synchronous `Pedir` would have to join them all, and the deadline already covers that case. They therefore stay sequential and in id order.

Two requests at the same moment are serialised today by `gMutex`. Once that mutex is released during the calls, two threads could run the same canceller concurrently and overwrite `gEmExecucao`. A separate mutex, `gMutexPedido`, held for the whole of `Pedir`, keeps the requests one after the other. Nothing but `Pedir` takes it, so neither the temporary paths nor the removals wait on it. I also fix an upper bound on the ids when the loop begins, so that a canceller registered while the loop is running is not called by that request. That matches today, where such a registration waits and is added afterwards.

A canceller that throws needs care, because `gEmExecucao` would keep its id and a later removal would wait forever. The small class `TnExecucao` handles this: its destructor takes the lock back, resets the id and notifies the waiters, also during unwinding. The exception still reaches whoever called `Pedir`. In `RemoverCancelamento` I extract the map node and let it be destroyed after the lock is released, because the captured state may hold the last reference to something slow to close, and that should not delay `TerminarJa`.

The wait has a defect of its own. `sigtimedwait` returns -1 both when the time expires and when a handler for another signal interrupts it with `EINTR`, and `Vigiar` treats both as expiry. A handler that runs on the watcher half a second after the stop therefore ends the run 1.5 seconds early, and the longer wait during exit has the same problem. `EsperarSinal` computes an end time on the steady clock and, after `EINTR`, waits for what remains. Both waits use it, and the branch on `gSaindo` keeps its meaning.

Some consequences are visible. A run whose cancellers are slow but do finish used to get 2 seconds after them, and now gets 2 seconds in total, which is what the header promises. An orderly close that goes through `Encerrando` still gets its 30 seconds. Cancellers now run on a thread started by the watcher instead of on the watcher itself, so the header's wording about that is slightly loose. A canceller that removes its own entry still blocks itself, as it already does on `gMutex`. Both the connection and the command line remove what they register, so I do not expect a canceller to be left in the map when the statics are destroyed.

Tests should pin down the list behaviour through the public functions. With one canceller blocked inside `Pedir` on a second thread, removing another id and registering a temporary path must both return, while removing the blocked id must not return until it is released. A throwing canceller must leave its id removable. The deadline needs a child process: install the handling, register a canceller that never returns, send SIGINT, and expect exit status 130 after about 2 seconds, or sooner with a second signal.

@@ -4,25 +4,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSegundosParaTerminar = 2;  // after a stop request, before the run is ended for it
+constexpr int kSegundosParaTerminar = 2;  // after the signal, however long the cancellers take, before the run is ended for it
 constexpr int kSegundosParaSair = 30;     // once the process is exiting by itself (its exit handlers, a leak check)
 constexpr int kBaseCodigoSinal = 128;     // the shell reports a signal as 128 + its number
 
 std::atomic<bool> gSaindo{false};  // exit() has begun, or an orderly close after a stop
 
 std::atomic<int> gSinal{0};
-std::mutex gMutex;  // the cancellers and the temporary paths
+std::mutex gMutexPedido;         // one stop request at a time runs the cancellers; taken before gMutex
+std::mutex gMutex;               // the cancellers and the temporary paths; never held while a canceller runs
+std::condition_variable gLivre;  // a canceller has just ended
+int gEmExecucao = 0;             // the id of the canceller that runs now, 0 = none
 std::map<int, std::function<void()>> gCancelamentos;
 int gProximoId = 1;
 std::set<std::string> gTemporarios;
@@ -37,8 +45,29 @@
   }
 }
 
-// The run did not end in time (a connection attempt cannot be cancelled) or a
-// second signal came: what it left in temporary places goes, then the process.
+// Marks a canceller as running and lets go of gMutex meanwhile, so the lists stay
+// free for everyone else; takes it back even when the canceller throws.
+class TnExecucao {
+ public:
+  TnExecucao(std::unique_lock<std::mutex>& trava, int id) : FTrava(trava) {
+    gEmExecucao = id;
+    FTrava.unlock();
+  }
+  ~TnExecucao() {
+    FTrava.lock();
+    gEmExecucao = 0;
+    gLivre.notify_all();
+  }
+  TnExecucao(const TnExecucao&) = delete;
+  TnExecucao& operator=(const TnExecucao&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FTrava;
+};
+
+// The run did not end in time (a connection attempt cannot be cancelled, a
+// canceller is stuck) or a second signal came: what it left in temporary places
+// goes, then the process.
 [[noreturn]] void TerminarJa(int sinal) {
   {
     std::lock_guard<std::mutex> trava(gMutex);
@@ -48,16 +77,41 @@
   _exit(TnInterrupcao::CodigoSaida(sinal));
 }
 
+// Waits for another of the signals; false once the time is over. A handler that
+// runs on this thread meanwhile (EINTR) does not cut the time short.
+bool EsperarSinal(const sigset_t& sinais, int segundos) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const auto fim = steady_clock::now() + std::chrono::seconds(segundos);
+  for (;;) {
+    const auto resta = std::max<nanoseconds>(fim - steady_clock::now(), nanoseconds(0));
+    const auto inteiros = std::chrono::duration_cast<std::chrono::seconds>(resta);
+    timespec prazo{};
+    prazo.tv_sec = static_cast<time_t>(inteiros.count());
+    prazo.tv_nsec = static_cast<long>((resta - inteiros).count());
+    if (sigtimedwait(&sinais, nullptr, &prazo) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The cancellers get a thread of their own: one that takes long, or never
+// returns, must not hold the watcher, which has the deadline to keep.
+void PedirAParte(int sinal) {
+  try {
+    std::thread(TnInterrupcao::Pedir, sinal).detach();
+  } catch (const std::system_error&) {
+    gSinal.store(sinal);  // no thread to be had: what checks for the stop still sees it
+  }
+}
+
 void Vigiar(sigset_t sinais) {
   int sinal = 0;
   if (sigwait(&sinais, &sinal) != 0) return;
-  TnInterrupcao::Pedir(sinal);
-  const timespec prazo{kSegundosParaTerminar, 0};
-  if (sigtimedwait(&sinais, nullptr, &prazo) < 0 && gSaindo.load()) {
+  PedirAParte(sinal);
+  if (!EsperarSinal(sinais, kSegundosParaTerminar) && gSaindo.load()) {
     // The run has ended and the process is on its way out: its exit handlers get
     // their time. The temporary paths' list may be gone with the statics by now.
-    const timespec saida{kSegundosParaSair, 0};
-    sigtimedwait(&sinais, nullptr, &saida);
+    EsperarSinal(sinais, kSegundosParaSair);
     _exit(TnInterrupcao::CodigoSaida(sinal));
   }
   TerminarJa(sinal);
@@ -99,8 +153,14 @@
 
 void TnInterrupcao::Pedir(int sinal) {
   gSinal.store(sinal);
-  std::lock_guard<std::mutex> trava(gMutex);
-  for (const auto& [id, cancelar] : gCancelamentos) cancelar();
+  std::lock_guard<std::mutex> vez(gMutexPedido);
+  std::unique_lock<std::mutex> trava(gMutex);
+  const int limite = gProximoId;  // one registered while these run is not called
+  for (auto it = gCancelamentos.begin(); it != gCancelamentos.end() && it->first < limite; ++it) {
+    // RemoverCancelamento waits for the one that runs, so `it` stays valid unlocked.
+    TnExecucao execucao(trava, it->first);
+    it->second();
+  }
 }
 
 void TnInterrupcao::Esquecer() { gSinal.store(0); }
@@ -112,8 +172,11 @@
 }
 
 void TnInterrupcao::RemoverCancelamento(int id) {
-  std::lock_guard<std::mutex> trava(gMutex);
-  gCancelamentos.erase(id);
+  // Destroyed after the lock is released: what it captured may be slow to close.
+  decltype(gCancelamentos)::node_type retirado;
+  std::unique_lock<std::mutex> trava(gMutex);
+  gLivre.wait(trava, [id] { return gEmExecucao != id; });
+  retirado = gCancelamentos.extract(id);
 }
 
 void TnInterrupcao::RegistrarTemporario(const std::string& caminho) {
